When an existing control event is opened on the event details screen, its movement is shown again, but the Round Robin choice always comes back unset, even if the event was built as a round robin. A scorer checking the event is therefore told something untrue about its draw. When the draw held by the event's two lines is the complete round robin this program assigns, the loaded details should say so. Any other event should keep showing the choice unset. Draws written for new events, the checks on them, and their messages must stay as they are.

The control-event branch of `loadEventDetails` rebuilds the movement for display. Around the place that matters it copies `T1LowBoard`, then takes the event's `HighBoard` when that lies between 20 and `kMaxBoards`, and then the branch ends. Nothing there touches `roundRobin`, and the form's own default for that field is false. An event built with the round robin option therefore loads looking like one built without it.

The cause is that the choice is only an input. `setRoundRobin` turns it into matches and a `CurrentRound`, and the event record has no field that remembers the option itself. What survives is the draw, held in each component's `TableAssign`. The header documents that array by item: 1 is the North-South team, 2 the East-West team and 3 the first board, where 0 means the table is not in play.

I could look for a spare byte in the record and store a flag there. I reject that, because the record layout is a fixed file format, and a flag would say nothing about events that already exist. It could also become wrong if somebody changed the draw later. Recognising the draw needs no format change and works for round robins saved before this feature.

Another cheap signal would be `CurrentRound`, which `setRoundRobin` sets to the number of teams minus one. That is too weak: an ordinary four-team event that has reached round 3 has the same value. Only the pairings tell the two cases apart, so I compare the pairings.

The pairing formula currently sits inside the loop of `setRoundRobin`. If I copied it into a reader, the two could drift apart and the recognition would silently fail. I move it unchanged into `circleMatch`, which takes the number of teams, the round and the table, and let both sides call it. The writer then binds `ns` and `ew` from the result, so the `first` calculation and the `setTableMatch` call that follow keep using the same names and values.

The length of the cycle is the other shared rule. Today `n - 1` stands in the loop condition, in the `CurrentRound` assignment and in the check in `validateNewEvent`. The reader needs the same figure, so I give it one home in `circleRounds`. It keeps the lower limit of 0 that the `CurrentRound` line has now. In the validation the team count is even and positive when that check is reached, so both the comparison and the message come out exactly as before.

The reader still has to know how many teams to expect. I prefer not to derive this from table or team counts, because those carry adjustments for the movement. The draw gives the answer: in this scheme the highest-numbered team sits North-South at table 1 in every round. The North-South team at table 1 in round 1 of the primary line is therefore the team count, provided the draw is a round robin at all. If it is not, the comparison that follows fails.

Take a four-team event with 3 rounds built as a round robin. The primary line holds 4 v 1 and 3 v 2 in round 1, 4 v 2 and 1 v 3 in round 2, and 4 v 3 and 2 v 1 in round 3. Under the present lines the loaded form has `roundRobin` false. Under the new lines table 1 gives 4 teams, all three rounds agree with `circleMatch`, the mirror line agrees with the directions swapped, and `roundRobin` is true.

Now take a six-team Swiss whose first round happens to be 4 v 1, 3 v 2 and 6 v 5. Table 1 again suggests 4 teams, and the first two tables match. This is why the comparison runs over every table up to `kMaxTables` and expects the tables beyond half the team count to be out of play. Table 3 is in play, so the answer is false, which is also what the form shows today.

The mirror line has to be checked as well as the primary one. The writer gives it the same matches with the directions swapped, so a draw whose second line differs is not what the round robin option produces. I do not compare first boards. The option is about who meets whom, and a changed board number does not make the event any less a round robin.

Validation allows more rounds than the cycle needs, so four teams may play a session of 7 rounds. Only rounds 1 to 3 are then written by the round robin, and later rounds may be drawn by other means. I look at the cycle's rounds and ignore what follows them. A complete cycle at the start is what the option creates, and drawing extra rounds afterwards should not make the choice look unset.

Several guards come before the comparison. The option is refused for more than one session or section, so a control event that qualifies has exactly two components, and any other count gives false at once. Component numbers are tested against `kMaxSlots` before the store is asked for them. The suggested team count must be even and at least 4, the smallest field that validation accepts. The primary line must start at round 1 and be long enough for the cycle, and the cycle may not exceed `kMaxRounds`, which keeps the array access within range even for an odd record.

If a scorer rearranges a match in one of the cycle's rounds, the draw is no longer the one assigned, and the choice shows as unset. I think that is the honest answer, since the screen describes the event as it stands. Adjusting for missing teams on the assignments screen may have the same effect; I would still check what that screen writes. For an existing event the field probably serves display only, because the movement of a control event is not editable here.

Tests should build a four-team round robin through `createNewEvent`, load the details and expect `roundRobin` to be true, once with 3 rounds and once with 7. The same setup without the option should load as false. Changing one match on the primary line, and separately one on the mirror line, should each turn the answer to false. The round robin draw itself deserves a check for 4 and 6 teams, since its formula now lives in a function that both the writer and the reader depend on.

@@ -1,6 +1,8 @@
 /*
  * Backs the event details screen. `loadEventDetails` fills an `EventDetailsForm` from the open
- * event and the saved settings, and `setEventDetails` and `okExistingEvent` write it back. For a
+ * event and the saved settings, and `setEventDetails` and `okExistingEvent` write it back. No
+ * record field keeps the round robin choice, so loading a control event recognises it from the
+ * draw of its components; `circleMatch` gives the pairings to the writer and the reader alike. For a
  * new event, `validateNewEvent` turns the form into a `MovementPlan`, `movementConfirmation`
  * describes it, and `okNewEvent` asks for confirmation. It then creates two component events
  * (lines) per section per session in one store batch, optionally assigns a round robin, and
@@ -53,6 +55,65 @@
     if (t == kT3SameAsT1) return 0;
     auto v = wholeNumber(t);
     return v && *v >= lo && *v <= hi ? *v : fallback;
+}
+
+/// The teams of one match of a round robin; 0 v 0 stands for a table that is not in play.
+struct CircleMatch {
+    int ns = 0, ew = 0;
+
+    /// The match as the mirror line plays it.
+    CircleMatch swapped() const { return {ew, ns}; }
+    bool operator==(const CircleMatch&) const = default;
+};
+
+/// The number of rounds in which each of `teams` teams meets every other team once.
+int circleRounds(int teams) { return std::max(0, teams - 1); }
+
+/// The primary line's match at `table` (1..teams/2) in `round` (1..circleRounds(teams)) of a circle
+/// round robin, with the highest team fixed North-South at table 1. For 4 teams it gives 4v1 and
+/// 3v2, then 4v2 and 1v3, then 4v3 and 2v1.
+CircleMatch circleMatch(int teams, int round, int table) {
+    int ns = table == 1 ? teams : round < table ? round + teams - table : round - table + 1;
+    int ew = round + table - 1;
+    if (ew >= teams) ew = round + table - teams;
+    return {ns, ew};
+}
+
+/// The match a component's draw holds at `table` in `round`.
+CircleMatch drawnCircleMatch(const EventRecord& line, int table, int round) {
+    // Items of `TableAssign`: 1 NS team, 2 EW team, 3 first board (0 = not in play).
+    if (line.TableAssign(table, round, 3) == 0) return {};
+    return {line.TableAssign(table, round, 1), line.TableAssign(table, round, 2)};
+}
+
+/// True when the line's draw is the whole round robin of `teams` teams and no other table is in
+/// play in those rounds. First boards are not compared, and rounds after the cycle are ignored.
+bool lineFollowsCircle(const EventRecord& line, int teams, bool mirror) {
+    for (int round = 1; round <= circleRounds(teams); ++round)
+        for (int t = 1; t <= kMaxTables; ++t) {
+            CircleMatch expected;
+            if (t <= teams / 2) expected = circleMatch(teams, round, t);
+            if (mirror) expected = expected.swapped();
+            if (!(drawnCircleMatch(line, t, round) == expected)) return false;
+        }
+    return true;
+}
+
+/// True when the components of `control` hold the draw that `setRoundRobin` writes.
+bool holdsRoundRobin(EventStore& store, const EventRecord& control) {
+    // A round robin has one session and one section, so one primary and one mirror line.
+    if (control.NumComponents != 2) return false;
+    int c1 = control.Components[1], c2 = control.Components[2];
+    if (c1 < 1 || c1 > kMaxSlots || c2 < 1 || c2 > kMaxSlots) return false;
+    const EventRecord& primary = store.slot(c1).event;
+    const EventRecord& mirror = store.slot(c2).event;
+    // The highest team sits North-South at table 1, so a round robin names its own size there. For
+    // any other draw the number is only a guess, which the comparison below rejects.
+    int teams = drawnCircleMatch(primary, 1, 1).ns;
+    if (teams < 4 || teams % 2 != 0) return false;
+    int rounds = circleRounds(teams);
+    if (rounds > kMaxRounds || primary.FirstRound != 1 || primary.LastRound < rounds) return false;
+    return lineFollowsCircle(primary, teams, false) && lineFollowsCircle(mirror, teams, true);
 }
 
 std::chrono::year_month_day today(const app::Context& ctx) {
@@ -179,6 +240,9 @@
         f.t1LowBoard = e.T1LowBoard;
         // The event's high board is kept only when it lies within the list's 20..kMaxBoards range.
         if (e.HighBoard >= 20 && e.HighBoard <= kMaxBoards) f.highBoard = e.HighBoard;
+        // Judged by the draw as it stands: a round robin whose matches were changed since then
+        // shows as unset.
+        f.roundRobin = holdsRoundRobin(store, e);
     } else if (e.EventKind == kKindComponent) {
         f.movementEnabled = false;
         f.sectionDetails = true;
@@ -368,18 +432,16 @@
                 r.contracts.at(b, t).NSScore = kUnscored;
             }
     }
-    // A circle round robin of `n` teams over `n - 1` rounds, with team `n` fixed North-South at
-    // table 1. For n = 4 it gives 4v1 and 3v2, then 4v2 and 1v3, then 4v3 and 2v1.
-    for (int round = 1; round <= n - 1 && round <= kMaxRounds; ++round) {
+    // The pairings come from `circleMatch`, by which `holdsRoundRobin` recognises the draw again
+    // when the event is loaded.
+    for (int round = 1; round <= circleRounds(n) && round <= kMaxRounds; ++round) {
         for (size_t i = 0; i + 1 < comps.size(); i += 2) {
             SlotRecords& c = store.slot(comps[i]);
             SlotRecords& m = store.slot(comps[i + 1]);
             // Rounds outside the component's own FirstRound..LastRound are left empty.
             if (round < c.event.FirstRound || round > c.event.LastRound) continue;
             for (int t = 1; t <= n / 2 && t <= kMaxTables; ++t) {
-                int ns = t == 1 ? n : round < t ? round + n - t : round - t + 1;
-                int ew = round + t - 1;
-                if (ew >= n) ew = round + t - n;
+                const auto [ns, ew] = circleMatch(n, round, t);
                 // Board numbers count from the component's first round. E.g. FirstRound 1 and 7
                 // boards per round make round 3 start at board 15.
                 int first = (round - c.event.FirstRound) * c.event.BoardsPerRound + 1;
@@ -403,7 +465,7 @@
     for (int c : comps) {
         // `CurrentRound` is set to the last round, e.g. 3 for four teams; each slot is saved
         // immediately.
-        store.slot(c).event.CurrentRound = static_cast<uint8_t>(std::max(0, n - 1));
+        store.slot(c).event.CurrentRound = static_cast<uint8_t>(circleRounds(n));
         saveEvent(store, c);
     }
 }
@@ -495,9 +557,10 @@
     if (f.roundRobin) {
         int teams = p.maxTeams;
         if (teams % 2 != 0) return fail("Round Robin must have even number of teams");
-        if (p.totalRounds < teams - 1)
+        const int needed = circleRounds(teams);
+        if (p.totalRounds < needed)
             return fail(std::to_string(teams) + " Team Round Robin must have at least " +
-                        std::to_string(teams - 1) + " Rounds");
+                        std::to_string(needed) + " Rounds");
         if (p.sessionRounds.size() > 1) return fail("Round Robin can only be run as a one session event");
         if (p.sections.size() >= 2 && aust)
             return fail("Round Robin can only be run in an Australian single section event");
